The picture test for the desktop share's notice looks at one frame just after the share and then stops. A notice that never left the screen, or that froze there in a paused game, would pass it, and so would a second notice piled on top of the first.

Please have the test follow the notice further. With the game paused, it should still be there halfway through its time. A new notice should take its place, and once that one's time is up, the spot where the first line stood should look as it did before the share.

The present test calls ShareBridge::Share, runs one world.Frame(1.0 / 60), reads the back buffer and takes the overlay off. Every later check concerns that single moment: the notice exists, its text is DesktopAndroidBridge::kCopiedNotice, its centre lies below kHeight * 0.2f, and more than 300 pixels of its rectangle differ clearly from the panel. Nothing runs after that, so the second half of the notice's job, which is going away again, is untested.

That matters because ShareNotice is documented as staying for a few seconds of real time, with kSeconds at 2.5, and as being replaced by a newer notice. The world has been through only about 0.017 seconds when the present checks run. If the notice compared scaled time against its limit, or never removed itself at all, the picture taken at that point would be the same and the test would still pass.

The new checks need more than one picture, and the overlay is the awkward part. Today it is set once, and a comment explains that it must come off before the world is gone, because the lambda holds the world by reference and the renderer outlives the block. If I simply moved SetOverlay(nullptr) to the end, an ASSERT that fails in between would return with the overlay still pointing at a destroyed world. So I put setting the overlay, running one frame and taking the overlay off into one local lambda, takePicture. The overlay is then on for exactly the frame that gets photographed, and each ASSERT in the block runs with it off.

The frames between pictures therefore run with an empty overlay. That is also the state of a renderer on which SetOverlay has never been called, so Renderer very probably copes with it. It also saves drawing the interface in frames that nobody reads.

For the pixel comparison, the present code takes pixel (270, 480) as a stand-in for the bare panel. With takePicture at hand I can photograph the panel before the share and compare each pixel with the same pixel of that picture. This needs no assumption about what the middle of the screen shows, and it serves both questions: whether letters appear, and whether they are gone. The threshold of 120 and the minimum of 300 stay as they are, so the existing check keeps its strength.

Take one pixel inside the line as an example. The panel colour {0.15f, 0.35f, 0.45f} comes out at about (38, 89, 115). A white letter pixel there has a distance of 217 + 166 + 140 = 523, so it counts under both the present and the new comparison. A pixel of bare panel has a distance of 0 and does not count. After the notice has gone, all pixels in the rectangle should be of the second sort, so the expected count is exactly 0.

That zero could pass for the wrong reason if the rectangle were empty. It cannot here, because the same line rectangle has to give more than 300 differing pixels in the earlier picture. The rectangle is copied into line while the notice is alive, so it remains usable after the object has been destroyed, and I do not touch the old notice pointer again until it has been looked up afresh.

For the pause I set the time scale to 0 and step the world in frames of 1/30 second. Half of kSeconds is 1.25 seconds, which takes 38 such frames, and the notice must still be found then. This catches a notice that leaves far too early. I check only its presence at that point and not its pixels, because a notice that fades towards its end would be legitimate.

At the halfway point a second notice with a different text goes up through ShareNotice::Show. Going through ShareBridge again would probably show the same words, and the test could not then tell the two apart. World::Destroy takes effect at the end of the frame, so the old notice may rightly be found until then. I therefore run one frame before expecting exactly one ShareNotice in the world, carrying the new text.

After that I run kSeconds plus half a second, which is 3 seconds. The margin covers rounding of the frame steps and does not pin the exact frame in which the notice goes. It also leaves open whether the second notice starts a fresh clock or inherits the first one's, since it is gone by then either way. FindByName must return nullptr, and the last picture must match the bare one inside line.

I keep all this in the existing test instead of writing a second one. Another test would need the same display, renderer, world and full-screen panel again, and the later checks build on the bare picture and the rectangle from the first part. The cost is a hundred or so additional frames with the interface left out, which should be cheap for a scene that holds nothing but a panel and a line of text.

@@ -1,5 +1,6 @@
 // The desktop share's notice, drawn through SDL's offscreen driver: the line of text shows near
-// the bottom of the screen, over the game's own interface. Skipped where no GL context can be made.
+// the bottom of the screen, over the game's own interface, and leaves no trace there once its time
+// is up, also in a paused game. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,22 @@
 // below 960 * 0.2 = 192, counted up from the bottom edge.
 constexpr int kWidth = 540, kHeight = 960;
 
+// Counts the pixels of `area` that differ clearly between two pictures of the screen; each
+// comparison adds 0 or 1.
+int CountDifferent(const FrameImage& a, const FrameImage& b, const PixelRect& area) {
+  int count = 0;
+  for (int y = int(area.min.y); y < int(area.Max().y); ++y)
+    for (int x = int(area.min.x); x < int(area.Max().x); ++x)
+      count += test::Distance(test::ToInts(a.At(x, y)), test::ToInts(b.At(x, y))) > 120;
+  return count;
+}
+
+// Runs frames for at least `seconds` of real (unscaled) time.
+void RunSeconds(World& world, double seconds) {
+  constexpr double kStep = 1.0 / 30;
+  for (double run = 0; run < seconds; run += kStep) world.Frame(kStep);
+}
+
 TEST(ShareNoticePictureTest, TheNoticeShowsNearTheBottomOverTheMenu) {
   Log::SetEcho(false);
   RegisterRenderTypes();
@@ -50,9 +67,14 @@
     World world;
     world.AddSystem(&system);
     world.AddSystem(renderer);
-    // The lambda holds the world by reference and the renderer outlives this block, so the overlay
-    // is taken off again before the world is gone.
-    renderer->SetOverlay([&](int w, int h) { ui->Draw(world, w, h); });
+    // Runs one frame with the interface over it and reads it back. The overlay holds the world by
+    // reference and the renderer outlives this block, so it is on for that one frame only.
+    const auto takePicture = [&] {
+      renderer->SetOverlay([&](int w, int h) { ui->Draw(world, w, h); });
+      world.Frame(1.0 / 60);
+      renderer->SetOverlay(nullptr);
+      return display->ReadBackBuffer();
+    };
     // A menu's full-screen panel, which the notice must not hide behind.
     SceneObject* menu = world.CreateObject("Menu");
     menu->AddComponent<Canvas>()->sortOrder = 10;
@@ -65,28 +87,38 @@
     rect->size = {0, 0};
     panel->AddComponent<UiImage>()->color = {0.15f, 0.35f, 0.45f, 1};
 
+    const FrameImage bare = takePicture();  // the panel alone, before any notice
     ShareBridge::Share("Install this amazing Game", "https://grelarcade.example/install");
-    world.Frame(1.0 / 60);
-    const FrameImage image = display->ReadBackBuffer();
+    const FrameImage image = takePicture();
     image.SavePng((std::filesystem::path(::testing::TempDir()) / "ShareNotice.png").string());
-    renderer->SetOverlay(nullptr);
 
     SceneObject* notice = world.FindByName(ShareNotice::kObjectName);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->FindInChildren<UiText>()->text, DesktopAndroidBridge::kCopiedNotice);
     const PixelRect line = notice->FindInChildren<UiRect>()->ScreenRect();
     EXPECT_LT(line.Center().y, kHeight * 0.2f) << "near the bottom (origin bottom-left)";
-    // The middle of the screen, pixel (270, 480), stands for the bare panel: the notice belongs in
-    // the bottom fifth and the scene has nothing else to draw there.
-    const test::Rgb background = test::ToInts(image.At(kWidth / 2, kHeight / 2));
-    // Counts the pixels in the line's own rectangle that differ clearly from the panel; each
-    // comparison adds 0 or 1. A notice that exists but is drawn under the panel would leave the
-    // count at 0, which the checks on its text and place alone would miss.
-    int lit = 0;
-    for (int y = int(line.min.y); y < int(line.Max().y); ++y)
-      for (int x = int(line.min.x); x < int(line.Max().x); ++x)
-        lit += test::Distance(test::ToInts(image.At(x, y)), background) > 120;
-    EXPECT_GT(lit, 300) << "letters stand out from the panel behind them";
+    // A notice that exists but is drawn under the panel would leave the count at 0, which the
+    // checks on its text and place alone would miss.
+    EXPECT_GT(CountDifferent(image, bare, line), 300) << "letters stand out from the panel behind them";
+
+    // The notice counts real time, so a paused game changes nothing about its stay.
+    world.SetTimeScale(0);
+    RunSeconds(world, ShareNotice::kSeconds / 2);
+    EXPECT_NE(world.FindByName(ShareNotice::kObjectName), nullptr) << "only half its time is over";
+
+    // A new notice replaces the one on screen. Destruction waits for the end of the frame, so one
+    // frame passes before the old notice has to be gone.
+    ShareNotice::Show("Another notice");
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(world.FindComponents<ShareNotice>().size(), 1u);
+    notice = world.FindByName(ShareNotice::kObjectName);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->FindInChildren<UiText>()->text, "Another notice");
+
+    // Half a second over its time the notice is gone, from the world and from the picture.
+    RunSeconds(world, ShareNotice::kSeconds + 0.5);
+    EXPECT_EQ(world.FindByName(ShareNotice::kObjectName), nullptr);
+    EXPECT_EQ(CountDifferent(takePicture(), bare, line), 0) << "the panel is bare again";
   }
   ui.reset();
   AndroidBridge::Use(nullptr);
